Editing a multi-line topic in the outline destroys its line breaks. The row's field shows the topic as one line, and as soon as the user changes one letter, that single line is stored as the topic's whole text. Fixing a typo in a carefully broken topic therefore flattens it on the map.

Line breaks before and after the changed part of the text should survive the edit exactly as the topic had them. An edit that leaves a break at the very start or end of the text should not store a stray empty line. The line shown in the outline should stay as it is today.

The outline offers a topic's text through `singleLineText`, which trims the text and turns every kind of line break it knows into a space. That suits a row of the list and a one-line field. The trouble starts on the way back, because `applyEditedText` passes the committed line straight to `setText` as the topic's new plain text, and nothing on that path remembers that some of the spaces were line breaks.

The present code already protects one case. `applyEditedText` compares the committed text with the one-line form of the topic and returns when they are equal, so a field that is opened and closed again keeps the break. The protection is all or nothing: one changed letter makes the comparison fail, and the flattened line replaces the whole text.

Take a topic "Plan\nfor Monday". The field offers "Plan for Monday", and the user changes it to "Plan for Tuesday". Under the present lines the comparison fails and the topic becomes "Plan for Tuesday" on one line. The user never touched the break and gets no hint in the outline that it is gone, because the row looks the same either way.

The information needed to repair this is at hand when the edit is committed. The topic still has its old text, and the offered line can be computed from it again. If I know which character of the line stands for which part of the old text, I can find what the user left alone and take those parts from the old text instead of from the field.

To find the untouched parts, I compare the offered line with the edited one from both ends. In the example the common head is "Plan for ", 9 characters, and the common tail is "day", 3 characters. Only "Tues" is new. The space at position 4 lies in the head and stands for "\n" in the old text, so the result is "Plan\nfor Tuesday".

I considered a finer comparison that would search for matching pieces anywhere in the two lines. It would keep more breaks when someone edits two distant words at once, but it would also find accidental matches. If a user replaces the whole text with something unrelated, a shared letter next to a space could carry an old break into the new text. With head and tail, a break is kept only if everything between it and one end of the line is unchanged. The price is that two distant changes count as one changed part, and a break between them becomes the space the field showed, as it does today.

Another option is to show the breaks in the field with some visible mark and translate them back. That would change what the row and the field display, and users would have to learn to edit around the mark. The one-line presentation is deliberate, so I leave it alone.

The positions need care because "\r\n" is two characters in the text but one space in the line. I therefore build the line and a list of start positions together, in `offeredLineOf`. For "a\r\nb" the line is "a b" and the starts are 0, 1, 3 and 4, where the last entry is the end of the text. Editing the line to "a bc" takes the piece from 1 up to 3 for the space and gives "a\r\nbc". The pair comes back as it was, not converted to another kind of break.

The forward conversion and the mapping must never disagree, or a break would land in the wrong word. For that reason `singleLineText` should return the line from the same function instead of keeping its own chain of replacements. Its results do not change: the text is trimmed first, the pair is taken before single characters, the newline and the two Unicode separators become spaces, and a lone carriage return stays. The cost is a list of positions for each conversion, which is small for texts of a topic's length.

The ends of the text need a rule of their own. If the user deletes "two" from "one\ntwo", the field holds "one ", and its last space still matches the old break. Taking the break there would store "one\n" and leave an empty second line. I only take pieces of the old text strictly between the first and last visible characters of the edited line, so this example stores "one ", which is what today's code stores. A field with nothing but spaces also passes through unchanged.

Some edits are ambiguous by nature. Turning "Plan for Monday" into "Plan now for Monday" could mean a word typed at the end of the first line or at the start of the second. The head is matched first, so the break stays after "Plan" and the new word starts the second line. If the user deletes the space that stands for the break, the words join and the break goes, which is the plain meaning of that keystroke.

In `applyEditedText` the restored text has to be worked out before the undo step is prepared and before the topic is selected, so that it rests on the same displayed text as the comparison just above. The early return, the undo step's name, the plain text format and the validation stay. The first edit of a topic just added goes through `cellEndEdit` and its own `setText`, and it should treat the text in the same way. A new topic probably starts with text on one line, in which case the result there is exactly what was typed.

Callers need no change. The row's delegate hands the committed text to `cellEndEdit`, and a benchmark calls `applyEditedText` with texts such as "Edited 1"; for a topic without line breaks the stored text equals the text passed in. Each piece taken from the old text is either the same character or a break shown as a space, so the outline shows the same line after such an edit as it does today.

A test should pin down both examples above, the unchanged commit that adds no undo step, and the deletion that leaves "one " without a trailing break. It should also check that replacing the text with an unrelated one stores it as typed, that a break inside the changed part becomes the typed space, and that undo after an edit brings back the old multi-line text.

@@ -4,7 +4,9 @@
  * leads back to the topic. index(), parent() and rowCount() must agree, also in three passing
  * states: rows held without their topics, a removed branch still listed, and a new leaf not yet
  * listed. Selection and text travel between list and map, with the counter m_reloading stopping
- * the echo. m_signature, three words a topic, records the topics behind the rows.
+ * the echo. A text is edited as one line; the line breaks outside the part that was changed are
+ * put back when it is committed. m_signature, three words a topic, records the topics behind the
+ * rows.
  */
 #include "window/outliner/outline_view_adapter.h"
 
@@ -37,6 +39,85 @@
 
 // Serves both as the format that marks a drag and as the bytes carried under it.
 const QString OutlineViewAdapter::PasteboardType = QStringLiteral("quorvixpro.outliner.pboardtype");
+
+namespace {
+
+// A topic's text as the rows and the one-line field offer it, with the way back to the text.
+struct OfferedLine {
+    QString source; // the text without the white space around it
+    QString line;   // the source with a space for each line break
+    // Where each character of the line begins in the source, and the source's end as one entry
+    // more. "a\r\nb" gives the line "a b" and the starts 0, 1, 3, 4.
+    QList<qsizetype> starts;
+
+    // What character i of the line stands for: itself, or a line break of one or two characters.
+    QStringView sourceOf(qsizetype i) const {
+        return QStringView(source).mid(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+OfferedLine offeredLineOf(const QString &text) {
+    OfferedLine offered;
+    offered.source = text.trimmed();
+    const QString &source = offered.source;
+    offered.line.reserve(source.size());
+    offered.starts.reserve(source.size() + 1);
+    qsizetype at = 0;
+    while (at < source.size()) {
+        // The pair is taken whole, so that a line end of two characters becomes one space: "a\r\nb"
+        // gives "a b", with no carriage return left in it.
+        const bool pair = source[at] == QLatin1Char('\r') && at + 1 < source.size() &&
+                          source[at + 1] == QLatin1Char('\n');
+        offered.starts.append(at);
+        offered.line.append(pair || isLineBreak(source[at]) ? QChar(QChar::Space) : source[at]);
+        at += pair ? 2 : 1;
+    }
+    offered.starts.append(source.size());
+    return offered;
+}
+
+// The text to store for a line edited in the field, where `shown` is the text the line was offered
+// from. What the edited line has in common with the offered one at its head and at its tail is
+// taken from `shown`, line breaks included; the part between them is taken as typed. "a\nb" edited
+// to "a bc" gives "a\nbc".
+QString withKeptLineBreaks(const QString &edited, const QString &shown) {
+    const OfferedLine offered = offeredLineOf(shown);
+    const QString &line = offered.line;
+    const qsizetype shorter = std::min(line.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && line[head] == edited[head])
+        ++head;
+    // The tail never reaches into the head: a character is matched once.
+    qsizetype tail = 0;
+    while (tail < shorter - head && line[line.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    // A break before the first or after the last visible character would only add an empty line:
+    // with "two" deleted from "one\ntwo", the space left at the end stays a space.
+    qsizetype first = 0;
+    while (first < edited.size() && edited[first].isSpace())
+        ++first;
+    qsizetype last = edited.size() - 1;
+    while (last > first && edited[last].isSpace())
+        --last;
+    const qsizetype tailBegins = edited.size() - tail;
+    const qsizetype shift = line.size() - edited.size(); // from a place in the tail to the line's
+    QString text;
+    text.reserve(edited.size());
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const bool inHead = i < head;
+        if ((inHead || i >= tailBegins) && i > first && i < last)
+            text.append(offered.sourceOf(inHead ? i : i + shift));
+        else
+            text.append(edited[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- the adapter
 // ---------------------------------------------------------------------------------------------
@@ -405,14 +486,8 @@
 // ---- editing ----
 
 QString OutlineViewAdapter::singleLineText(const QString &text) {
-    QString line = text.trimmed();
-    // The pair has to go first, so that a line end of two characters becomes one space: "a\r\nb"
-    // gives "a b", with no carriage return left in it.
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    line.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    line.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    // Made by the function that also gives the way back, so that the two can't disagree.
+    return offeredLineOf(text).line;
 }
 
 QString OutlineViewAdapter::displayTextOf(MindMapNode *node) {
@@ -423,15 +498,21 @@
 }
 
 // Compares in the one-line form that data() gives for editing. A topic "a\nb" is offered as "a b";
-// committed unchanged, it returns here, which keeps its line break and adds no undo step.
+// committed unchanged, it returns here, which keeps its line break and adds no undo step. A changed
+// text gets back the line breaks before and after the part that was changed.
 void OutlineViewAdapter::applyEditedText(const QString &text, MindMapNode *node) {
     MindMap *map = mindMap();
-    if (!map || !node || text == singleLineText(displayTextOf(node)))
-        return;
+    if (!map || !node)
+        return;
+    const QString shown = displayTextOf(node);
+    if (text == singleLineText(shown))
+        return;
+    // Worked out from the text just compared, before anything below touches the topic.
+    const QString kept = withKeptLineBreaks(text, shown);
     // Prepared before the topic changes, so that undo can return to the old text.
     map->prepareUndoableOperation(QStringLiteral("undoable_op_edit_text"));
     map->setSelectedElement(node);
-    node->setText(text, TextFormatPlain);
+    node->setText(kept, TextFormatPlain);
     node->validateNodeState();
 }
 
@@ -455,7 +536,8 @@
     setUndoState(QByteArray(), nullptr);
     map->pushDelayedUndoableOperation(token);
     map->setSelectedElement(node);
-    node->setText(text, TextFormatPlain);
+    // As in applyEditedText, line breaks the topic came with stay where its text was left alone.
+    node->setText(withKeptLineBreaks(text, displayTextOf(node)), TextFormatPlain);
     if (UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("applyDefaultWordWrap")))
         node->applyDefaultWrap(false);
     // Comes after the text and the wrapping, since both affect how much room the topic takes.
@@ -897,6 +979,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
+        // The field has to be filled with this very line: a committed text is compared with it to
+        // find the line breaks to keep.
         return singleLineText(displayTextOf(node));
     case Qt::SizeHintRole:
         return QSize(100, node->hasDate() ? DatedRowHeight : RowHeight);
